Time-outs in the configuration can only be given as bare numbers. A value such as "5m" is accepted without complaint but read as 5, so an administrator who writes five minutes gets a far shorter time-out. Let a time-out carry a unit: s, m or h for seconds, minutes or hours, with a bare number meaning what it means today. A non-blank value that cannot be understood should keep today's reading but leave an error record with its section, name and text. A value too large to hold should become the largest possible one.

The time-out reader takes the text of each setting and gives it to strtol with a null end pointer. strtol stops at the first character that cannot belong to the number, and the code never learns where that was. Whatever follows the number is ignored, and the comment beside the call says so: "30s" gives 30, and an empty or non-numeric text gives 0.

That is harmless for "30s", because dropping the suffix happens to give the right value if the stored number counts seconds. It is wrong for "5m": the table receives 5, while the text plainly means 300. "2h" becomes 2 in the same way. Nothing is recorded, so an administrator sees a time-out that fires much too early with no hint that half of the value was thrown away.

The stored type does not have to change. The program hands the time-outs out as a map from name to int, so converting to seconds while reading leaves every consumer with the same kind of value. That the consumers count in seconds is my inference from the "30s" example and from how such settings usually work; it still has to be checked for each setting this reader picks up. A bare number goes through with a factor of 1, so it does not depend on that inference.

I keep the units in a small table beside the other constants, with the empty suffix as one of its entries. A bare number then follows the same path as a number with a unit. The conversion goes into a helper of its own, since it has to handle the suffix, blanks and range, and the loop that walks the settings is easier to read without that. I accept only s, m and h in lower case. Combined forms such as "1h30m" would need a real parser, and nothing here suggests a need for one.

Blanks need some care because the text comes from a configuration element, where line breaks and indentation around a value are common. strtol already skips leading white space, but the remainder after the number may be a newline and spaces, or a space before the unit. I trim the remainder at both ends before comparing it with the table, so "5 m" and "5m" both give 300, and a bare number followed by a line break is still a bare number.

For a text that is not understood I considered skipping the setting, which would leave any earlier value in the table. That would change what existing configurations produce: "30x" gives 30 today and would suddenly give something else. I therefore keep the leading number, or 0 when there is none, and write one error record with the section, the name, the text and the value used. The record tells the administrator what happened without altering the result. "1h30m" falls into this group: it still gives 1, as now, but no longer silently.

Two cases lie close together here. An empty or blank text gives 0 today and may well be a deliberate way to leave a setting open, so it stays 0 without a record. A unit with no number, such as "m", also gives 0, but it is clearly a mistake. Its suffix matches the table, so a match alone cannot count as success. The helper also checks that strtol moved its end pointer, unless the remainder is empty.

Multiplying makes the range matter. The present cast from long to int does no range check, so 4294967296 ends up as 0 where long has 64 bits. I limit the number to the range of int first, which keeps the product with 3600 well inside long long, and then limit the product again. An oversized value, with or without a unit, becomes the largest int instead of an arbitrary remainder. For bare numbers this is a visible difference, but only where today's result is meaningless. Negative numbers keep their sign, so "-1" is still -1.

Taking "5m" through both versions: today strtol returns 5, the "m" is lost, and 5 is stored. With the helper, the number is 5, the remainder "m" matches the entry of 60 seconds, and 300 is stored with no record. For "30x", today's code stores 30 silently. The helper finds no entry for "x", leaves the 30 unmultiplied and reports the text as not understood, so 30 is stored again, this time with an error record.

A test should pin down "30", "30s", "5m" and "2h" as 30, 30, 300 and 7200, and a value with blanks around its unit. It should also hold the old readings in place: an empty text gives 0 and "30x" gives 30. One oversized value, such as "999999999h", should give the largest int. Checking the error record for "30x" and its absence for an empty text would cover the remaining distinction.

@@ -3,9 +3,11 @@
 // the hook on every message the operator sends (see the header).
 #include "transform/TransformationManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,10 +47,45 @@
 // success and from a failed write.
 constexpr int kNotApplicable = 1001;
 
+// The units a time-out of the configuration may carry. The empty suffix stands for a bare number,
+// which counts seconds.
+struct TimeoutUnit {
+    std::string_view suffix;
+    int seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // TZ of the process now; nothing when unset.
 std::optional<std::string> current_zone() {
     const char* zone = std::getenv("TZ");
     return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// The seconds a time-out of the configuration stands for: "90" and "90s" give 90, "5m" gives 300.
+// Blanks around the number and its unit are ignored, and an empty text gives 0. For any other text
+// understood is false, and the result is the leading number, or 0 when there is none.
+int timeout_seconds(const std::string& text, bool& understood) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    std::string_view unit(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // Limited before the multiplication as well, so that the product cannot overflow.
+    long long seconds = std::clamp<long long>(number, lowest, highest);
+    understood = false;
+    for (const TimeoutUnit& known : kTimeoutUnits) {
+        if (unit == known.suffix) {
+            // A unit alone, without a number before it, is a mistake; an empty text is not.
+            understood = unit.empty() || end != text.c_str();
+            seconds *= known.seconds;
+        }
+    }
+    return static_cast<int>(std::clamp(seconds, lowest, highest));
 }
 
 // A request for another host of the infrastructure carries the user's token
@@ -334,9 +371,16 @@
                 continue;
             std::string text;
             operators.getValue(text, std::string());
-            // strtol stops at the first character that is no digit: "30s" gives 30, and an empty
-            // or non-numeric text gives 0.
-            m_timeouts[name] = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+            bool understood = false;
+            const int seconds = timeout_seconds(text, understood);
+            // The setting is kept even then, with its leading number or 0: "30x" gives 30. The
+            // record is what tells the administrator that the rest was ignored.
+            if (!understood) {
+                KXCP_ERROR() << "time-out " << name << " of section " << section << " is '" << text
+                             << "', not a number with an optional unit s, m or h: " << seconds
+                             << " is used." << std::endl;
+            }
+            m_timeouts[name] = seconds;
         } while (operators.seekNext() == 0);
         operators.seekParent();
     }
